The font tests check fallback only where all four roles find nothing they ask for, and they resolve each installed list only in the order it is written. A resolver that let one role's face affect another role, or that followed the order of the installed list, could slip through. Please cover partly equipped systems: only one role's own face, sans faces without a Japanese one, a Japanese face alone, a role's own face beside a shared one, and an empty list. The expected families should also hold when each installed list is given backwards. The existing expectations must stay.

`resolveFamilies` takes a role and the list of installed family names, and returns the families of that role that are installed, best first. If none of them is installed, the role's whole preferred list stands, so that Qt can search for a face itself. Two things follow from that contract: the answer depends on the role's own list and on which names are installed, and it does not depend on what another role finds or on the order in which the names arrive.

The present checks pin down less than that. The row that installs `Cantarell` and `Ubuntu` expects `preferredFamilies` for all four roles at once, so it describes a system where everything falls back together. It would still pass if the fallback were decided for the four roles jointly. The comparisons in `rolesResolveToInstalledFamilies` pass `installed` exactly as the row wrote it, so they say nothing about the same names in another order.

Partly equipped systems are the ordinary case on a desktop, so they deserve their own rows. Take an installed list of just `Tahoma`. The Tahoma role must give `Tahoma`, while the Japanese, Interface and LucidaSansUnicode roles must each give their whole list. The row with the designed faces supports this: it places `Arial`, `Tahoma` and `Lucida Sans Unicode` each at the head of its own role's result and in neither of the other two. I therefore want one row for each of those three faces installed alone.

The two shared groups of faces need rows as well. With `Liberation Sans` and `DejaVu Sans` installed, the three interface-like roles should return those two in that order, as the start of `sansTail` does, and the Japanese role should keep its whole list. With only `IPAPGothic`, every role should return `IPAPGothic` alone, because that face closes `sansTail` too. These two rows separate falling back from finding a shared face, which a single row with nothing installed cannot do.

I also want a role's own face next to a shared one. For `Tahoma` and `IPAPGothic`, the Tahoma role should give both, with `Tahoma` first, and the other three should give only `IPAPGothic`. For `DejaVu Sans` and `Lucida Sans Unicode`, listed in that order, the lucida column should hold `Lucida Sans Unicode` and then `DejaVu Sans`. A resolver that walked the installed names and kept the ones a role knows would return `DejaVu Sans` first there, and the row would fail.

For order in general, I prefer to strengthen the test body instead of writing mirrored rows. After the four existing comparisons, the body can build a `backwards` list from `installed` and compare the four roles with the same expected columns. Every row then covers both orders, including rows that somebody adds later. Mirrored rows would repeat each expectation and could drift away from the row they copy.

A separate test function that shared the data would report the two orders under different names, but it would need a second copy of the fetches for little gain. `QCOMPARE` reports the line that failed, and the second group of comparisons names `backwards`, so a failure already shows which order broke. The reversal itself needs only the reverse iterators of `QStringList` and its range constructor, so no new header is required.

Several rows now expect a whole preferred list, and writing `preferredFamilies(FontRole::LucidaSansUnicode)` in each of them would bury the point of the row. I give the four lists names at the top of the data function: `wholeJapanese`, `wholeInterface`, `wholeTahoma` and `wholeLucida`. The existing row for nothing installed uses the same names, and its expected values stay the same because they come from the same calls. I keep asking `preferredFamilies` for them instead of spelling the families out, since what these rows check is that the list comes back whole and unchanged, not which families it contains.

An empty installed list is the remaining boundary. None of a role's families is in it, so the documented rule gives all four whole lists, exactly as for `Cantarell` and `Ubuntu`. It is probably reachable in a browser, where the platform offers no fonts of its own and the program has to add the faces it carries. The row makes sure that emptiness is not treated as a special case that returns an empty result.

Reversing does no harm to the rows with unusual names. Matching ignores case and the bracketed foundry and the results use the preferred spelling, so reading such a list from the other end should still give the same families. A list with one name reads the same in both directions, and so does an empty one, so the second group of comparisons is merely redundant there. The order check gets its force from the rows with two or more families that a role asks for.

None of this needs a `QApplication` or a real font, because the test still works only on lists of names. Each new expectation follows from the documented rule together with the order that the existing rows already fix, so the program should satisfy them as it stands. The comment above the test slots describes a row as one list with four expected results, and it should also say that those results hold for the list read backwards.

@@ -19,7 +19,7 @@
 
 private Q_SLOTS:
     // Data-driven: each row gives an installed list and the expected resolution for each of the
-    // four roles.
+    // four roles, which must hold for the list as written and for the same list backwards.
     void rolesResolveToInstalledFamilies_data();
     void rolesResolveToInstalledFamilies();
 };
@@ -31,6 +31,12 @@
     QTest::addColumn<QStringList>("interface");
     QTest::addColumn<QStringList>("tahoma");
     QTest::addColumn<QStringList>("lucida");
+
+    // What a role returns when none of its own families is installed, whatever the others find.
+    const QStringList wholeJapanese = preferredFamilies(FontRole::Japanese);
+    const QStringList wholeInterface = preferredFamilies(FontRole::Interface);
+    const QStringList wholeTahoma = preferredFamilies(FontRole::Tahoma);
+    const QStringList wholeLucida = preferredFamilies(FontRole::LucidaSansUnicode);
 
     // With the bundled fonts, the three interface-like roles all fall to these, in this order.
     const QStringList sansTail = { u"Liberation Sans"_s, u"DejaVu Sans"_s, u"IPAPGothic"_s };
@@ -51,6 +57,18 @@
         << QStringList { u"Tahoma"_s, u"Liberation Sans"_s } + japaneseFromWindows
         << QStringList { u"Lucida Sans Unicode"_s, u"Liberation Sans"_s } + japaneseFromWindows;
 
+    // A role's own face serves that role alone: the others find none of their families, and each
+    // keeps its whole list.
+    QTest::newRow("only Arial installed")
+        << QStringList { u"Arial"_s } << wholeJapanese << QStringList { u"Arial"_s }
+        << wholeTahoma << wholeLucida;
+    QTest::newRow("only Tahoma installed")
+        << QStringList { u"Tahoma"_s } << wholeJapanese << wholeInterface
+        << QStringList { u"Tahoma"_s } << wholeLucida;
+    QTest::newRow("only Lucida Sans Unicode installed")
+        << QStringList { u"Lucida Sans Unicode"_s } << wholeJapanese << wholeInterface
+        << wholeTahoma << QStringList { u"Lucida Sans Unicode"_s };
+
     // The full-width Japanese spelling is matched and returned as installed, not under its Latin
     // name.
     QTest::newRow("MS PGothic under its Japanese name")
@@ -68,6 +86,25 @@
                u"Noto Serif CJK JP"_s }
         << QStringList { u"Noto Sans CJK JP"_s } << withNoto << withNoto << withNoto;
 
+    // The sans faces serve the three interface-like roles; the Japanese role alone falls back.
+    const QStringList sansOnly = { u"Liberation Sans"_s, u"DejaVu Sans"_s };
+    QTest::newRow("no Japanese face installed")
+        << sansOnly << wholeJapanese << sansOnly << sansOnly << sansOnly;
+
+    // Every role ends with the Japanese faces, so one of them is enough for all four.
+    const QStringList japaneseOnly = { u"IPAPGothic"_s };
+    QTest::newRow("only a Japanese face installed")
+        << japaneseOnly << japaneseOnly << japaneseOnly << japaneseOnly << japaneseOnly;
+
+    // A role's own face leads the shared one in that role's result, and is absent from the others.
+    QTest::newRow("Tahoma beside a Japanese face")
+        << QStringList { u"Tahoma"_s, u"IPAPGothic"_s } << japaneseOnly << japaneseOnly
+        << QStringList { u"Tahoma"_s, u"IPAPGothic"_s } << japaneseOnly;
+    QTest::newRow("Lucida Sans Unicode listed after a sans face")
+        << QStringList { u"DejaVu Sans"_s, u"Lucida Sans Unicode"_s } << wholeJapanese
+        << QStringList { u"DejaVu Sans"_s } << QStringList { u"DejaVu Sans"_s }
+        << QStringList { u"Lucida Sans Unicode"_s, u"DejaVu Sans"_s };
+
     // Matching ignores case and the bracketed foundry; results use the preferred spelling, and the
     // two Liberation Sans foundries yield one entry.
     QTest::newRow("names in another case, and with their foundry")
@@ -79,9 +116,12 @@
 
     // When nothing preferred is installed, each role returns its whole preferred list unchanged.
     QTest::newRow("none installed: the whole list, for Qt's own fallback")
-        << QStringList { u"Cantarell"_s, u"Ubuntu"_s } << preferredFamilies(FontRole::Japanese)
-        << preferredFamilies(FontRole::Interface) << preferredFamilies(FontRole::Tahoma)
-        << preferredFamilies(FontRole::LucidaSansUnicode);
+        << QStringList { u"Cantarell"_s, u"Ubuntu"_s } << wholeJapanese << wholeInterface
+        << wholeTahoma << wholeLucida;
+
+    // An empty list is no special case: nothing preferred is installed then either.
+    QTest::newRow("no family listed at all")
+        << QStringList {} << wholeJapanese << wholeInterface << wholeTahoma << wholeLucida;
 }
 
 void TestFonts::rolesResolveToInstalledFamilies()
@@ -96,6 +136,13 @@
     QCOMPARE(resolveFamilies(FontRole::Interface, installed), interface);
     QCOMPARE(resolveFamilies(FontRole::Tahoma, installed), tahoma);
     QCOMPARE(resolveFamilies(FontRole::LucidaSansUnicode, installed), lucida);
+
+    // The role decides which family is best, so the same names listed backwards change nothing.
+    const QStringList backwards(installed.crbegin(), installed.crend());
+    QCOMPARE(resolveFamilies(FontRole::Japanese, backwards), japanese);
+    QCOMPARE(resolveFamilies(FontRole::Interface, backwards), interface);
+    QCOMPARE(resolveFamilies(FontRole::Tahoma, backwards), tahoma);
+    QCOMPARE(resolveFamilies(FontRole::LucidaSansUnicode, backwards), lucida);
 }
 
 // No QApplication is created, since resolution works only on the given list of names.
